On the member lists tab, the parent list can still hold the previous dimension's parents after the user picks a list of another dimension. A system list is then read below a parent that its dimension does not know, which fails, or below an unrelated member with the same label. A parent chosen for one dimension should never narrow another dimension's list, including when the newly picked list is empty.

`showList()` makes the picked dimension current, overwrites `mShownDimension` at once, and then hands `parents->currentText()` to `MemberLists::members()`. The only thing that clears the chosen parent before that call is the `isSystemList(name)` check, and it does so for lists that are not system lists. For a system list the text in `cboParentMembers` is used as it stands, whichever dimension it came from. The refill with the new dimension's parents comes after the members have been read, which is too late for that call.

Suppose an Account list is shown, the user narrows it to the parent "NetIncome", and then picks "[Base]" among the Entity lists. Today `members()` gets the Entity dimension together with "NetIncome". An unknown label fails with `InvalidProcedureCall`, and since the window's handlers run through `ErrorTrap`, that ends the program. If the two dimensions are Custom1 and Custom2 and both have a member "Total", nothing fails, but the Custom2 list is silently narrowed to what is below its own "Total". With the new lines the parent list is back to its single empty entry before the call, so `members()` gets an empty text in both cases and returns the base members of the whole dimension.

The empty result is a second way into the same fault. The parents are not refilled then, yet `mShownDimension` already names the new dimension. A later parent pick goes through `cboParentMembers_Click()`, which calls `showList()` with that dimension and the old dimension's label. This is why I replace the entries instead of just calling `setCurrentIndex(0)` for a changed dimension: moving the choice would repair the first call but leave the foreign labels on offer. Filling in the new parents before reading the members would also work, but it would undo the documented rule that an empty result does not refill them.

The comparison needs the old value of `mShownDimension`, so its assignment has to move below the check. I require that a dimension has been shown before, so the first pick in a fresh window goes on as it does now. When the dimension is the same, the chosen parent must survive, because narrowing a system list by it is the purpose of the box. `TabControls::setEntries()` does not count as a choice of the user's, so resetting the box should not start another `showList()`. The `none` list is now needed in two places, so it is declared once, ahead of both.

A test should choose a parent in one dimension, pick a system list of another, and expect that dimension's full base members. A variant with a label that exists in both dimensions guards against the silent narrowing. Another should pick an empty user-defined list of a second dimension and expect the blank entry as the only parent. A last one should confirm that a parent pick within one dimension still narrows its system list.

@@ -138,10 +138,16 @@
 {
     const frmHourglass hourglass(this);
     hfm::Dimension &dimension = makeCurrent(dimensionKind);
-    mShownDimension = dimensionKind;
     const QString word = ApplicationDimensions::word(dimensionKind);
     const QString name = mMemberLists.listsOf(dimensionKind)->currentText();
     QComboBox *parents = mMemberLists.cboParentMembers;
+    const QStringList none{QString()};
+    // The parents on offer belong to the dimension shown last. In another dimension their labels
+    // are unknown or name other members, so they go before its list is read. Only the empty entry
+    // stays, so that no later parent pick can bring one of them back.
+    if (mShownDimension && *mShownDimension != dimensionKind)
+        TabControls::setEntries(parents, none, 0);
+    mShownDimension = dimensionKind;
     // Only system lists use the chosen parent. Any other list puts the parent list back at entry
     // 0, which is the empty entry that showList() puts first.
     if (!MemberLists::isSystemList(name))
@@ -150,7 +156,8 @@
     const QList<hfm::MemberId> members =
         MemberLists::members(dimension, name, parents->currentText());
     // The members shown are cleared first, so an empty result leaves the list empty under a
-    // heading that says so, and the parents are not refilled.
+    // heading that says so, and the parents are not refilled. After a change from another
+    // dimension the empty entry is then the only one.
     TabControls::setLines(mMemberLists.lstMembersInList, {});
     if (members.isEmpty()) {
         mMemberLists.lblMembersInList->setText(ListMembers::headingOfEmpty(word));
@@ -159,7 +166,6 @@
     TabControls::setLines(mMemberLists.lstMembersInList, ListMembers::lines(dimension, members));
     mMemberLists.lblMembersInList->setText(ListMembers::heading(word, name, members.size()));
     if (refreshesParents) {
-        const QStringList none{QString()};
         // The parents are first set to the single empty entry, then to the empty entry followed by
         // this dimension's parents, with the empty one chosen both times.
         TabControls::setEntries(parents, none, 0);
